The tutorial map tests promise that a refused map leaves the world as it was, but they barely check it. The refused chunk is compared in one cell, (-14, 12), and its short row is always the first one. The test for an unknown map name runs without any map in place, so it cannot notice one being damaged. Please cover a short row at the top, in the middle and at the bottom of the map, and compare biome, floor and object across the whole tutorial area in both tests. The short-row test may be renamed.

The short-row test spawns teenagerTutorialMap, remembers the object pointer at (-14, 12), hands the replay a chunk with one token missing, and compares that single pointer afterwards. The chunk covers 32 * 30 = 960 cells, so damage to any of the other 959 cells goes unnoticed, and so does a changed biome or floor at (-14, 12) itself. The test's name claims that the map keeps what it showed, which is much more than it verifies.

The test for a resource of another form has a similar gap. It ends by asking for "no such map" and expecting replay->calls to be empty. That shows that no record is sent, but no map has been spawned in that test, so there is nothing on show that could be lost. The name says that nothing changes, so I want a real map in place before the bad requests are made.

Both tests need the same comparison, so I put it into the TutorialMap fixture. ShownCells records biome, floor pointer and object pointer for x from -16 to 15 and y from -15 to 14, which is exactly the rectangle that the chunk fields describe. ExpectStillShown reads those cells again and names the cell in each failure message. I prefer this to one equality check on two vectors, because that would only say that something differs among 960 entries. I keep pointers rather than ids for the reason that the existing comment gives: an equal object built anew should also count as a change.

The short row cannot be moved to another index by changing the subscript alone. The present cut is substr(0, rfind(' ')). For row 0, which has no trailing separator, the last blank stands before "31:0:0", so the cut drops that token and the text has 959 tokens. Row 14 ends with a separator, so the same expression would only remove that final blank. The row would still hold 32 tokens, and the case would no longer describe a short row.

I therefore start the search at size() - 2, which skips a trailing blank if there is one. For row 0 it still finds the blank before "31:0:0", and resizing to that position gives the same text as today. For row 14 it finds the blank before "31:0:14", and keeping that blank leaves "30:0:14 " at the end, so the row still ends with its separator. Both cases join to 959 tokens. I assert that count before the chunk is sent, so that a mistake in preparing the rows cannot pass for a correct refusal.

The rows I choose are 0, 14 and 29. Joining puts the last row first, so these shorten the end, the middle and the beginning of the chunk text. The position matters because a token missing early shifts everything after it. With row 29 short, the token for (-14, 12), at index 866, is "3:0:2" instead of "2:0:2". If a chunk were partly applied before the refusal, the comparison of the whole area would be likely to show it.

I use a parameterised test instead of a loop over the three rows. RecvMapChunkUpdate throws here, and whether the change stream accepts another record cleanly after an exception is a separate question that I do not want to mix in. With parameters, each row gets its own scene. The cost is that the test moves to the suite TutorialMapShortRow and loses "First" from its name, so anyone who filters by the old name has to adjust. The message comparison, the refused flag and the pointer check at (-14, 12) stay.

In the other test I spawn the map before the LogCapture exists, so the capture still holds only what the malformed inputs and the unknown name produce. The existing replay->Clear() then discards the record of that spawn, and calls must still be empty at the end. I also require an object at (-14, 12) first, so that the comparison does not run over an empty map. I leave out a chunk with too many tokens. The message suggests that it is refused as well, but that still has to be checked in the map code.

@@ -66,7 +66,32 @@
     }
 }
 
-class TutorialMap : public testsupport::TutorialScene {};
+class TutorialMap : public testsupport::TutorialScene {
+protected:
+    struct ShownCell {
+        int x, y, biome;
+        ObjectController* floor;
+        ObjectController* object;
+    };
+    // The 32 * 30 cells that a tutorial chunk covers, as the map shows them now.
+    std::vector<ShownCell> ShownCells() const {
+        std::vector<ShownCell> cells;
+        for (int y = -15; y <= 14; ++y)
+            for (int x = -16; x <= 15; ++x)
+                cells.push_back({x, y, map->GetBiome(x, y), map->GetFloor(x, y), map->GetObject(x, y)});
+        return cells;
+    }
+    void ExpectStillShown(const std::vector<ShownCell>& before) const {
+        for (const ShownCell& c : before) {
+            EXPECT_EQ(map->GetBiome(c.x, c.y), c.biome) << c.x << "," << c.y;
+            EXPECT_EQ(map->GetFloor(c.x, c.y), c.floor) << c.x << "," << c.y;
+            EXPECT_EQ(map->GetObject(c.x, c.y), c.object) << c.x << "," << c.y;
+        }
+    }
+};
+
+// The parameter is the index of the row that lacks its last token.
+class TutorialMapShortRow : public TutorialMap, public ::testing::WithParamInterface<int> {};
 
 TEST_F(TutorialMap, BothResourcesHoldValidMapsThatTurnIntoTheWorld) {
     for (const char* name : {"teenagerTutorialMap", "tutorialMap"}) {
@@ -109,16 +134,21 @@
     }
 }
 
-TEST_F(TutorialMap, AShortFirstRowIsRefusedAndTheMapKeepsWhatItShowed) {
+TEST_P(TutorialMapShortRow, IsRefusedAndTheMapKeepsWhatItShowed) {
     producer.SpawnTutorialMap("teenagerTutorialMap");
     // The pointer is kept, not just the id, so the comparison at the end also fails if an equal
     // object was built anew in this cell.
     ObjectController* before = map->GetObject(-14, 12);
     ASSERT_NE(before, nullptr);
+    const auto shown = ShownCells();
     auto rows = NumberedRows(" ", false);
-    // Row 0 has no trailing separator here, so the last blank stands just before "31:0:0" and the
-    // cut drops exactly that token. The chunk then carries 959 tokens against 32 * 30 = 960 cells.
-    rows[0] = rows[0].substr(0, rows[0].rfind(' '));  // 31 tokens
+    // Rows 1 to 29 end with a blank and row 0 does not. Searching from the last but one character
+    // finds the blank before the last token in either case; rows 1 to 29 keep it as their end.
+    std::string& row = rows[GetParam()];
+    const size_t blank = row.rfind(' ', row.size() - 2);
+    row.resize(GetParam() == 0 ? blank : blank + 1);  // 31 tokens
+    // The chunk then carries 959 tokens against 32 * 30 = 960 cells.
+    ASSERT_EQ(Tokens(ChangeProducer::JoinMapRows(rows)).size(), 959u);
     auto chunk = std::make_shared<MapChunkUpdate>();
     chunk->wdPosX = -16;
     chunk->wdPosY = -15;
@@ -136,9 +166,17 @@
     }
     EXPECT_TRUE(refused) << "the error reaches the caller";
     EXPECT_EQ(map->GetObject(-14, 12), before);
+    ExpectStillShown(shown);
 }
 
+// Joining puts the last row first, so these shorten the end, the middle and the start of the text.
+INSTANTIATE_TEST_SUITE_P(Rows, TutorialMapShortRow, ::testing::Values(0, 14, 29));
+
 TEST_F(TutorialMap, AResourceOfAnotherFormIsLoggedAndChangesNothing) {
+    // A map is on show first, so that there is something to lose.
+    producer.SpawnTutorialMap("teenagerTutorialMap");
+    ASSERT_NE(map->GetObject(-14, 12), nullptr);
+    const auto shown = ShownCells();
     engine::LogCapture log;
     // Three ways to miss the form: another key, the right key with numbers in place of strings,
     // and text that is no JSON. Each comes back as an empty result, not as an exception.
@@ -149,6 +187,7 @@
     replay->Clear();
     producer.SpawnTutorialMap("no such map");
     EXPECT_TRUE(replay->calls.empty());
+    ExpectStillShown(shown);
 }
 
 }  // namespace
